The dispatcher tests cannot tell one transmitted packet from another. The probe queues direct packets only, never fills in their payload, and records just the time at which a send ended or failed. A dispatcher that sent its queue in the wrong order would therefore still pass.

Make queued packets recognisable, and check the sending order: by urgency, by age among equals, with packets that are not yet due, and for retransmissions. Also check the transmitted bytes, the count of sent floods, which packet was given up or refused, and that the next one still goes out.

The probe's `queueDirect` takes a packet from the pool, sets `header` and `payload_len`, and passes it to `sendPacket`. It never writes the ten payload bytes. The `Packet` constructor leaves its buffers as they are, so those bytes are whatever the pooled packet held before. Two packets queued this way have the same header and length, and nothing intentional sets them apart.

The recording side has the same gap. `logTx` and `logTxFail` both receive the packet but ignore it, and `tx_done` and `tx_failed` are plain vectors of times. A test can say how many sends ended and when, but not which packet each entry belongs to. The check that `tx_done.size()` is 2 after a back-to-back run holds whichever packet went first.

That matters because order is a promise of the queue. `PacketManager` states that lower priority numbers are more urgent, and the pool's queue says that ties go to the oldest entry. `queueDirect` already accepts a priority and a delay, but passing different values is of little use while the outcome cannot be observed.

The smallest remedy is to give each queued packet a tag and to read that tag back when the send ends. I fill the whole payload with the tag, and the log hooks store `payload[0]` next to the time. A `Tx` record with `at` and `tag` follows the shape of `Recv`, which already keeps several facts about one event.

I considered storing the `Packet` pointer instead. Packets return to the pool and are used again, so a pointer is a poor identity once the send is over. I also considered reading the tag only from `mine.sent()`, but a packet that the radio refuses probably never appears there, and its identity is one of the things I want to check. The log hooks cover both success and failure.

The queueing helper becomes `queueTagged`, which takes a route and a tag as well as the priority and delay. `queueDirect` stays with its present parameters and defaults and calls it with `ROUTE_DIRECT` and tag 0, so tests that only need some direct packet keep their calls. The helper also sets `path_len` to 0 explicitly, so that the complete frame is defined by the helper's arguments.

With that in place the frame can be compared byte for byte. A flood tagged 0x21 should go out as 12 bytes: the raw-type header with the flood route, a zero path length byte, and ten bytes of 0x21. Under the present helper the last ten bytes have no defined value, so no honest expectation could be written. The same test checks that one flood and one direct packet are counted separately.

For the order itself, take five packets that are all due at once, with tags 1 to 5 and priorities 3, 1, 3, 0 and 1. The most urgent is tag 4, then come 2 and 5 at priority 1 in the order queued, then 1 and 3 at priority 3. The expected list is 4, 2, 5, 1, 3. If ties went to the newest entry it would be 4, 5, 2, 3, 1. The present records would hold five times in either case and could not show the difference.

Urgency should count only once a packet is due. I queue tag 1 at priority 0 with a delay of 150 ms, then tags 2, 3 and 4 at priority 5 with no delay, and set the airtime to 100 ms. Tag 2 occupies roughly the first 100 ms and tag 3 starts before tag 1 is due. When tag 3 ends, tag 1 has become due and must overtake tag 4, so the list is 2, 3, 1, 4. The start of tag 3 lies nearly 50 ms before the due time, so a delay of a millisecond or two between frames cannot change the result.

A retransmission takes its priority from the answer of `onRecvPacket`, where `ACTION_RETRANSMIT` stores the priority plus one in the top byte. An error of one in decoding it is an easy mistake, so I choose neighbours that expose it. Tags 11, 12 and 13 wait at priorities 3, 1 and 2, and the received frame is answered with priority 2, all of them after 50 ms. The right order is 12, 13, the received frame, 11. Decoded as 3, the received frame would come after 11, and decoded as 1 it would come before 13.

The received frame needs no tag of its own. `DIRECT_FRAME` starts its payload with 1, so it is recorded as tag 1, and the locally queued packets use 11 to 13 to stay clear of it. I note this in a comment, because otherwise the 1 in the expected list looks arbitrary.

The two failure tests gain the most from identity. After a hung transmission I check that the failed packet is the tagged one, clear the fault, and queue a second packet. Only tag 2 may then appear among the finished sends, the failure count stays at 1, and the total airtime is 100 ms, which is the second frame alone. The limit of 151 ms between start and give-up stays exactly as it is and only reads `.at` now. The refusal test does the same, which also shows that a refused packet is not tried again later. There the size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

The statistics test now queues a flood beside the direct packet. With 40 ms of airtime each, the two frames fit easily into the 200 ms run. `getNumSentFlood` must be 1 before the reset and 0 after it, and the total airtime becomes 80 ms instead of 40. The 80 follows from the extra frame, and the check still shows that the reset leaves airtime alone.

The new tests belong to `DispatcherOnAir`, so they run with all of its clock starts, including the one just before the 32-bit wrap. That is useful here because the order test runs past the wrap with packets still waiting. Everything stays within the test code: the expectations rest on the documented queue rules and on `sendPacket`, and the dispatcher itself probably needs no change to meet them. The opening comment gains a clause about urgency, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The dispatcher: weak floods wait by score, the transmitter keeps to its airtime budget and listens
-// before it talks, a stuck transmission is given up, errors are flagged, and the due time it reports
-// is exact, also past 2^32 ms of uptime.
+// before it talks, the most urgent due packet goes first, a stuck transmission is given up, errors
+// are flagged, and the due time it reports is exact, also past 2^32 ms of uptime.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
     float score;
   };
   std::vector<Recv> received;
-  std::vector<unsigned long> tx_done, tx_failed;
+  // A transmission that ended or failed, and the first payload byte of its packet.
+  struct Tx {
+    unsigned long at;
+    uint8_t tag;
+  };
+  std::vector<Tx> tx_done, tx_failed;
   int raw_frames = 0;
   float last_score = 0;
   mesh::DispatcherAction answer = ACTION_RELEASE;
@@ -38,13 +43,27 @@
   int agc_interval = 0;
   unsigned long window_ms = 3600000;
 
-  // Queues a small direct packet.
-  void queueDirect(uint8_t priority = 0, uint32_t delay = 0) {
+  // Queues a small packet without a path, its payload filled with the tag that tells it apart.
+  void queueTagged(uint8_t route, uint8_t tag, uint8_t priority = 0, uint32_t delay = 0) {
     mesh::Packet* p = obtainNewPacket();
     ASSERT_NE(p, nullptr);
-    p->header = (PKT_RAW << PH_TYPE_SHIFT) | ROUTE_DIRECT;
+    p->header = static_cast<uint8_t>((PKT_RAW << PH_TYPE_SHIFT) | route);
+    p->path_len = 0;
     p->payload_len = 10;
+    for (int i = 0; i < p->payload_len; i++) p->payload[i] = tag;
     sendPacket(p, priority, delay);
+  }
+
+  // Queues a small direct packet, for tests that need not recognise it.
+  void queueDirect(uint8_t priority = 0, uint32_t delay = 0) {
+    queueTagged(ROUTE_DIRECT, 0, priority, delay);
+  }
+
+  // The tags of the packets sent, in the order their transmissions ended.
+  std::vector<int> doneTags() const {
+    std::vector<int> tags;
+    for (const Tx& t : tx_done) tags.push_back(t.tag);
+    return tags;
   }
 
   using mesh::Dispatcher::next_tx_time;
@@ -60,8 +79,12 @@
   }
   void logRxRaw(float, float, const uint8_t[], int) override { raw_frames++; }
   void logRx(mesh::Packet*, int, float score) override { last_score = score; }
-  void logTx(mesh::Packet*, int) override { tx_done.push_back(clock.getMillis()); }
-  void logTxFail(mesh::Packet*, int) override { tx_failed.push_back(clock.getMillis()); }
+  void logTx(mesh::Packet* pkt, int) override {
+    tx_done.push_back(Tx{clock.getMillis(), pkt->payload[0]});
+  }
+  void logTxFail(mesh::Packet* pkt, int) override {
+    tx_failed.push_back(Tx{clock.getMillis(), pkt->payload[0]});
+  }
   int calcRxDelay(float score, uint32_t air_time) override {
     return forced_rx_delay >= 0 ? forced_rx_delay : mesh::Dispatcher::calcRxDelay(score, air_time);
   }
@@ -149,6 +172,53 @@
   EXPECT_EQ(node.getTotalAirTime(), 200u);
   EXPECT_EQ(node.getNumSentDirect(), 2u);
   EXPECT_EQ(node.tx_done.size(), 2u);
+}
+
+TEST_P(DispatcherOnAir, putsQueuedPacketsOnTheAirByteForByte) {
+  auto wire = [](uint8_t route, uint8_t tag) {
+    std::vector<uint8_t> f(12, tag); // header, path length byte, ten payload bytes
+    f[0] = static_cast<uint8_t>((PKT_RAW << PH_TYPE_SHIFT) | route);
+    f[1] = 0x00;
+    return f;
+  };
+  node.queueTagged(ROUTE_FLOOD, 0x21, 0);
+  node.queueTagged(ROUTE_DIRECT, 0x22, 1);
+  air.run(1000);
+  ASSERT_EQ(mine.sent().size(), 2u);
+  EXPECT_EQ(mine.sent()[0].bytes, wire(ROUTE_FLOOD, 0x21));
+  EXPECT_EQ(mine.sent()[1].bytes, wire(ROUTE_DIRECT, 0x22));
+  EXPECT_EQ(node.getNumSentFlood(), 1u);
+  EXPECT_EQ(node.getNumSentDirect(), 1u);
+}
+
+TEST_P(DispatcherOnAir, sendsTheMostUrgentFirstAndEqualsInTheOrderQueued) {
+  air.setAirtime(100, 0);
+  node.queueTagged(ROUTE_DIRECT, 1, 3);
+  node.queueTagged(ROUTE_FLOOD, 2, 1);
+  node.queueTagged(ROUTE_DIRECT, 3, 3);
+  node.queueTagged(ROUTE_FLOOD, 4, 0);
+  node.queueTagged(ROUTE_DIRECT, 5, 1);
+  air.run(2000);
+  EXPECT_EQ(node.doneTags(), (std::vector<int>{4, 2, 5, 1, 3}));
+}
+
+TEST_P(DispatcherOnAir, urgencyCountsOnlyOnceAPacketIsDue) {
+  air.setAirtime(100, 0);
+  node.queueTagged(ROUTE_DIRECT, 1, 0, 150); // due while the second frame is on the air
+  for (uint8_t tag = 2; tag <= 4; tag++) node.queueTagged(ROUTE_DIRECT, tag, 5);
+  air.run(2000);
+  EXPECT_EQ(node.doneTags(), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST_P(DispatcherOnAir, aRetransmissionTakesItsPlaceByTheAnsweredPriority) {
+  air.setAirtime(50, 0);
+  node.queueTagged(ROUTE_DIRECT, 11, 3, 50);
+  node.queueTagged(ROUTE_DIRECT, 12, 1, 50);
+  node.queueTagged(ROUTE_DIRECT, 13, 2, 50);
+  node.answer = mesh::ACTION_RETRANSMIT_DELAYED(2, 50);
+  mine.deliver(DIRECT_FRAME); // its payload starts with 1, so that is its tag
+  air.run(1000);
+  EXPECT_EQ(node.doneTags(), (std::vector<int>{12, 13, 1, 11}));
 }
 
 TEST_P(DispatcherOnAir, waitsForBudgetToRefillBeforeSending) {
@@ -225,25 +295,37 @@
 TEST_P(DispatcherOnAir, givesUpATransmissionThatNeverEnds) {
   air.setAirtime(100, 0);
   mine.hang_send = true;
-  node.queueDirect();
+  node.queueTagged(ROUTE_DIRECT, 1);
   air.run(500);
   ASSERT_EQ(mine.sent().size(), 1u);
   ASSERT_EQ(node.tx_failed.size(), 1u);
-  EXPECT_EQ(node.tx_failed[0] - mine.sent()[0].start, 151u); // 1.5 times the estimate, then strictly after
+  EXPECT_EQ(node.tx_failed[0].at - mine.sent()[0].start, 151u); // 1.5 times the estimate, then strictly after
+  EXPECT_EQ(node.tx_failed[0].tag, 1);
   EXPECT_TRUE(node.tx_done.empty());
   EXPECT_EQ(node.getNumSentDirect(), 0u);
   EXPECT_EQ(node.getTotalAirTime(), 0u);
   mine.hang_send = false;
   mine.onSendFinished();
+
+  node.queueTagged(ROUTE_DIRECT, 2); // the next packet goes out as usual
+  air.run(1000);
+  EXPECT_EQ(node.doneTags(), std::vector<int>{2});
+  EXPECT_EQ(node.tx_failed.size(), 1u);
+  EXPECT_EQ(node.getTotalAirTime(), 100u);
 }
 
 TEST_P(DispatcherOnAir, dropsAPacketTheRadioRefuses) {
   mine.refuse_send = true;
-  node.queueDirect();
+  node.queueTagged(ROUTE_DIRECT, 1);
   air.run(100);
-  EXPECT_EQ(node.tx_failed.size(), 1u);
+  ASSERT_EQ(node.tx_failed.size(), 1u);
+  EXPECT_EQ(node.tx_failed[0].tag, 1);
   EXPECT_EQ(node.pool.getOutboundTotal(), 0);
   mine.refuse_send = false;
+
+  node.queueTagged(ROUTE_DIRECT, 2);
+  air.run(1000);
+  EXPECT_EQ(node.doneTags(), std::vector<int>{2}); // the refused packet is not tried again
 }
 
 TEST_P(DispatcherOnAir, flagsAStalledReceiver) {
@@ -329,13 +411,15 @@
 TEST_P(DispatcherOnAir, statisticsResetLeavesAirtime) {
   air.setAirtime(40, 0);
   node.queueDirect();
+  node.queueTagged(ROUTE_FLOOD, 1);
   mine.deliver(FLOOD_FRAME, 10.0f);
   air.run(200);
   EXPECT_EQ(node.getNumSentDirect(), 1u);
+  EXPECT_EQ(node.getNumSentFlood(), 1u);
   EXPECT_EQ(node.getNumRecvFlood(), 1u);
   node.resetStats();
-  EXPECT_EQ(node.getNumSentDirect() + node.getNumRecvFlood(), 0u);
-  EXPECT_EQ(node.getTotalAirTime(), 40u);
+  EXPECT_EQ(node.getNumSentDirect() + node.getNumSentFlood() + node.getNumRecvFlood(), 0u);
+  EXPECT_EQ(node.getTotalAirTime(), 80u);
   EXPECT_EQ(node.getReceiveAirTime(), 40u);
 }
 
